When medianCutPalette splits a box, the cut can fall between colours that have the same value in the channel being split. Which of them land on which side then depends on how the standard library's sort happens to order equal elements, so one picture can get different palettes from different toolchains. It also mixes hues, giving averages that lie far from any pixel. Colours with the same value in the split channel should always stay together, and the order of equal elements should not matter. Splits that already fall between two different values should stay as they are.

medianCutPalette keeps a list of distinct colours with their pixel counts, and a Box is a run of that list. To split a box, the present code sorts its run by the widest channel, adds up counts from the front, and cuts at the first colour where the sum reaches half of box.pixels. The cut is a position in the list, and the loop never looks at the channel values on either side of it.

That is the cause of the problem. The comparator compares only channelOf(a.colour, c) with channelOf(b.colour, c), so two colours with the same red are equivalent to std::sort even when their green and blue differ. std::sort is not stable and promises nothing about the order of equivalent elements. If the cut falls inside such a group, an unspecified order decides which of its colours go into which box.

Take eight colours of one pixel each, all with blue 0. Six have red 0 and greens 10, 20, 30, 40, 50 and 60, and two have red 200 with greens 10 and 20. Red has a range of 200 and green a range of 50, so the box is split by red. The sum reaches 4 at the fourth colour, and 4 * 2 equals the box's 8 pixels, so the cut falls there, in the middle of the colours with red 0.

The second box then holds two colours with red 0 and two with red 200, and its average red is 100, although no pixel has a red anywhere near 100. Its green depends on the order of the ties. If they stay in ascending green, the two averages are (0, 25, 0) and (100, 35, 0). If greens 30 to 60 happen to come first, they are (0, 45, 0) and (100, 15, 0). Both orders are allowed, so both palettes are correct results of the same source code.

The header promises the same indices for the same picture every time, and within one build that probably holds. Across standard libraries it need not, because the palette is the input to those indices. AlphaIconWriter and IconSet both take their palette from medianCutPalette, so an icon made from the same picture could differ between platforms. The mixed averages matter as well, since the header gives keeping a picture's own hues as the reason for using median cut at all.

The smallest remedy would be a tie-break in the comparator on the whole colour value. That makes the order definite, but the cut can still separate colours with equal red, and the example still gives an average red of 100. std::stable_sort has the same limit, and its result would also depend on how earlier splits left the list. I want the cut itself to be a channel value, because then the order inside a run has no influence on the split.

So I count pixels by value. pixelsByValue fills an array of 256 counts, one for each value of the widest channel, from the colours of the box. cutValue walks the values upwards from the lowest, adding the counts, and stops at the first value where twice the sum reaches box.pixels. splitAtMedian then moves every colour at or below that value to the front of the run with std::partition and measures the two halves. No sort by channel is needed any more.

The walk needs to know where the box's values start and end. measured already works out the low and high of each channel but keeps only their difference, so I let Box also keep the lowest value of the widest channel. The highest is then lowest plus range. A box whose range is 0 leaves lowest at its default, which is harmless because the loop stops at most->range == 0 before anything is split.

Neither half may be empty, or the averages would divide by zero pixels. The first half always contains the colours at the lowest value, since cutValue never returns anything smaller. The walk stops before the highest value, so the colours at that value always fall into the second half. Both values are really present in the box because they come from its own colours. Each split therefore still separates at least one colour from the rest, and a box can be split until it holds a single colour.

I keep the present rule for where half is reached, so that splits which already separate two values do not move. With counts 6, 1, 1 at values 10, 20 and 30, the sum is 6 at value 10, and 6 * 2 passes 8, so only the first colour goes below the cut, as now. With counts 1, 1, 6 the sum stays at 2 up to value 29, the walk ends there, and the colour at 30 gets a box to itself, as it does today.

In the eight-colour example, the count at red 0 is 6, and 12 is at least 8, so the cut value is 0. The halves hold six colours and two, and their averages are (0, 35, 0) and (200, 15, 0). Both reds are ones that pixels really have, and no ordering of the list can change either average. The price is a less even split, 6 to 2 instead of 4 to 4.

That unevenness can be larger when nearly all pixels share one value and a few stray ones lie far away: the strays then get a box of their own. I accept this, because the large box keeps its pixel count and is likely to be chosen soon after for a split along another channel. Picking whichever neighbouring value gives the more even halves would be an alternative, but it would also move cuts that separate two values today, and those are meant to stay.

In the loop, both halves have to exist before *most is overwritten, and before push_back, which may reallocate the vector and invalidate most. Returning the halves as a pair gives that order without the explicit copy of the box, and it needs the utility header. std::partition works only on the box's own run, so the positions held by other boxes stay valid. The loop also assumes that most points at a box; whether a picture with no opaque colour besides black meets that assumption still has to be checked separately.

A test should use the eight-colour picture with a limit of three colours and expect black, (0, 35, 0) and (200, 15, 0), in that order. A second picture with counts 1, 1 and 6 at three distinct values should pin the cut before the last colour, and one with 6, 1 and 1 the cut after the first. A picture with fewer distinct colours than the limit should still get exactly its own colours besides black, which shows that splitting continues down to single colours when many of them share channel values.

@@ -1,7 +1,9 @@
 /*
  * Picks a small palette for a picture and maps the picture's pixels onto a palette.
  * medianCutPalette counts the distinct opaque colours into one list and keeps splitting runs of
- * that list, so a box is just a pair of positions in it. diffusedIndices takes a finished palette
+ * that list, so a box is just a pair of positions in it. A split falls between two values of a
+ * channel and never parts colours that share the value, so the order of the colours within a run
+ * has no influence on the palette. diffusedIndices takes a finished palette
  * and walks the picture row by row, carrying the rounding error forward, and diffusedToPalette
  * turns its indices back into pixels. The functions keep no state between calls. They share one
  * test for transparency, alpha below MaskAlphaBelow in a picture that has an alpha channel, and
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace tessary {
 
@@ -24,6 +27,9 @@
     Argb colour;
     std::uint32_t count;
 };
+
+// A number of pixels for each value, 0 to 255, of one channel.
+using ValueCounts = std::array<std::uint64_t, 256>;
 
 // Channel 0 is red, 1 is green and anything else blue, the numbering that Box::widest uses.
 int channelOf(Argb c, int channel) {
@@ -38,6 +44,9 @@
     // The channel with the largest spread and that spread, high minus low; a range of 0 means the
     // box holds a single colour.
     int widest = 0, range = 0;
+    // The lowest value of the widest channel, so that lowest + range is the highest. Set only when
+    // range is above 0, as a box of a single colour is never split.
+    int lowest = 0;
 };
 
 Box measured(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
@@ -53,8 +62,55 @@
     // The comparison is strict, so on a tie the earlier channel wins, red before green before
     // blue.
     for (int c = 0; c < 3; ++c)
-        if (high[c] - low[c] > box.range) box.range = high[c] - low[c], box.widest = c;
+        if (high[c] - low[c] > box.range) {
+            box.range = high[c] - low[c];
+            box.widest = c;
+            box.lowest = low[c];
+        }
     return box;
+}
+
+// The pixels of the box, counted by their value in its widest channel.
+ValueCounts pixelsByValue(const std::vector<ColourCount>& colours, const Box& box) {
+    ValueCounts pixels{};
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        pixels[std::size_t(channelOf(colours[i].colour, box.widest))] += colours[i].count;
+    return pixels;
+}
+
+// Where to split a box whose range is above 0: colours whose widest channel is at most this value
+// belong to the first half, the others to the second. It is the value of the median pixel, but
+// never one that leaves a half empty.
+int cutValue(const std::vector<ColourCount>& colours, const Box& box) {
+    const ValueCounts pixels = pixelsByValue(colours, box);
+    // The highest value is left out of the walk, so its colours always go to the second half; the
+    // first half always gets those of the lowest.
+    const int highest = box.lowest + box.range;
+    // Counts 6, 1, 1 at the values 10, 20, 30 cut at 10, as 6 * 2 reaches 8. Counts 1, 1, 6 never
+    // reach half before the walk ends at 29, so the colours at 30 get a box to themselves.
+    std::uint64_t seen = 0;
+    int cut = box.lowest;
+    for (int value = box.lowest; value < highest; ++value) {
+        seen += pixels[std::size_t(value)];
+        cut = value;
+        if (seen * 2 >= box.pixels) break;
+    }
+    return cut;
+}
+
+// The two halves of a box whose range is above 0, the one with the lower values first. Only this
+// box's run is reordered, so the positions held by the other boxes stay valid.
+std::pair<Box, Box> splitAtMedian(std::vector<ColourCount>& colours, const Box& box) {
+    const int cut = cutValue(colours, box);
+    // The order that partition leaves inside each half is unspecified, and nothing here depends
+    // on it: which colours a half holds follows from their values alone.
+    const auto middle = std::partition(colours.begin() + std::ptrdiff_t(box.begin),
+                                       colours.begin() + std::ptrdiff_t(box.end),
+                                       [&box, cut](const ColourCount& c) {
+                                           return channelOf(c.colour, box.widest) <= cut;
+                                       });
+    const std::size_t second = std::size_t(middle - colours.begin());
+    return {measured(colours, box.begin, second), measured(colours, second, box.end)};
 }
 
 } // namespace
@@ -93,29 +149,11 @@
             return a.pixels * std::uint64_t(a.range) < b.pixels * std::uint64_t(b.range);
         });
         if (most->range == 0) break;
-        // A copy, because the entry behind most is overwritten with the first half before box.end
-        // is needed for the second.
-        const Box box = *most;
-        const int c = box.widest;
-        // Only this box's run is reordered, so the positions held by the other boxes stay valid.
-        std::sort(counted.begin() + std::ptrdiff_t(box.begin),
-                  counted.begin() + std::ptrdiff_t(box.end),
-                  [c](const ColourCount& a, const ColourCount& b) {
-                      return channelOf(a.colour, c) < channelOf(b.colour, c);
-                  });
-        // The median pixel, but never a split that leaves a box empty.
-        std::uint64_t seen = 0;
-        // Counts 6, 1, 1 cut after the first colour, as 6 * 2 reaches 8. Counts 1, 1, 6 never
-        // reach half before the loop stops, so the cut falls before the last colour, which gets a
-        // box to itself.
-        std::size_t cut = box.begin + 1;
-        for (std::size_t i = box.begin; i < box.end - 1; ++i) {
-            seen += counted[i].count;
-            cut = i + 1;
-            if (seen * 2 >= box.pixels) break;
-        }
-        *most = measured(counted, box.begin, cut);
-        boxes.push_back(measured(counted, cut, box.end));
+        // Both halves are made before the entry behind most is overwritten with the first; the
+        // push_back comes last, as it may leave most dangling.
+        const auto [lower, upper] = splitAtMedian(counted, *most);
+        *most = lower;
+        boxes.push_back(upper);
     }
     for (const Box& box : boxes) {
         double sum[3] = {0, 0, 0};
